The pop-up test says a full field does not count down, yet it would still pass if the countdown ran on. The field's limit during a harvest is also never tried with pop-ups. Both limits should be tested so that a countdown running on a full field fails.

The comment in the pop-up test claims that a full field neither pops nor counts down, but the lines under it prove only the first half. They call `Update(10.0f, 50)`, expect no pop-up, and then expect one from `Update(3.0f, 49)`. The normal interval is 3 s, so that last step is long enough to bring a pop-up whether or not the countdown was held. Take a faulty field that keeps counting while full: its 3 s drop to -7 during the 10 s step, it then pops on the 3 s step, and the test passes. A correct field goes from 3 to 0 and passes too, so the check cannot tell them apart.

I split the 3 s step into 2.5 s and 0.5 s, both with 49 pop-ups on the field, and queue the draws only between the two. A correct field has 0.5 s left after the first part and pops on the second. The faulty one tries to pop during the first part, while nothing is queued, and `ScriptedRandom` throws on an unexpected draw, so the test fails. Checking `FoodTime` directly would also work, but stepping the field tests what the screen gets from `Update`. The values 2.5 and 0.5 are exact in binary floating point, so rounding cannot shift the moment of the pop-up.

The harvest has its own limit of 100 and an interval of 0.5 s. The harvest test next to it is about the timers, so I give the limit a separate short test. It sets `FoodTime` to 0.5 after `StartHarvest`, because I do not want to depend on what the start does to the pending pop-up. A 10 s step with 100 on the field must bring nothing. Two steps of 0.25 s with 99 on the field must then bring a pop-up on the second one only. Since 99 is above the normal limit of 50, this also shows that the harvest limit is the one in force.

These steps add up to 10.5 s, well inside the 30 s harvest, and the test confirms that the harvest is still running at the end. Both tests finish by checking that every queued draw has been used. I expect the production code to satisfy them as it stands, since the comment already states the rule for a full field.

@@ -108,8 +108,10 @@
     EXPECT_EQ(field.PopFoodCnt1, 102);  // a Breath of life counts 100
     // A full field neither pops nor counts down.
     EXPECT_FALSE(field.Update(10.0f, 50).popUp);
+    // The whole interval is still to come once there is room again.
+    EXPECT_FALSE(field.Update(2.5f, 49).popUp);
     r.Ints({500}).Reals({0, 0});
-    EXPECT_TRUE(field.Update(3.0f, 49).popUp);
+    EXPECT_TRUE(field.Update(0.5f, 49).popUp);
     EXPECT_TRUE(r.Empty());
 }
 
@@ -136,6 +138,21 @@
     EXPECT_NEAR(field.HarvestCountdown(), 44.9f, 1e-4);
 }
 
+TEST(ForestField, AHarvestFieldIsFullAtAHundred) {
+    ScriptedRandom r;
+    ForestField field(r, Food_Case(1));
+    field.Open(90);
+    r.Reals({75});
+    field.StartHarvest();
+    field.FoodTime = 0.5f;  // one harvest interval to the next pop-up
+    EXPECT_FALSE(field.Update(10.0f, 100).popUp);
+    EXPECT_FALSE(field.Update(0.25f, 99).popUp);  // the full field did not count down
+    r.Ints({500}).Reals({0, 0});
+    EXPECT_TRUE(field.Update(0.25f, 99).popUp);
+    EXPECT_TRUE(field.Harvesting());
+    EXPECT_TRUE(r.Empty());
+}
+
 TEST(ForestField, HarvestCountdownSurvivesAVisit) {
     Visit v;
     ForestField first(v.random, Food_Case(1));
